The scene module tests place a hold on a scene's activation at only one moment: while the bundles are still opening. A loading screen can also ask for the hold after the engine's load is already running, or change its mind and let the scene through before that load has started. Neither order is covered, so a hold that misses a running load, or one that sticks after being given up, would go unnoticed. Please cover both orders on the built sample content, with the held state checked as strictly as today, and confirm that letting go reaches the engine's load.

The module's hold has two routes to the engine. StopAutoActiveScene and AllowSceneActivation act on the current load, and for an asset-system load that switch is either kept until the engine's load starts or set directly on the engine's load if it is already running. The opening comment of this file names one sequence: activation held from the bundle stage, then let through. That covers a stored false and a later direct true, but neither a direct false nor a stored true that replaces a stored false.

The missing cases are ordinary ones. A loading screen may decide to hold only after it has seen an operation from GetCurrentAsyncOperation, and another may withdraw its hold while the bundles are still opening. If the module only remembered the hold and did not pass it to a running SceneLoadOperation, the present checks would still pass, because the flag they inspect is set when the operation starts. If a stored hold could not be withdrawn, they would pass as well.

The present held-state checks are what I want to reuse. They read allowSceneActivation as false, step 12 frames, and then require no callback, no Canvas in the world, an operation that is not done, progress at SceneLoadOperation::LoadedProgress, and a module progress of 1.0f. A hold placed late has to satisfy exactly the same conditions, so I move these checks into a fixture function, ExpectHeldOverFrames, and call it from both tests. Copying them would work too, but two copies of one definition of "held" can drift apart.

The function takes the manager and the operation that the test already has. I prefer this to asking the manager for the operation inside the function, because the test then states which engine load it means, and the same object is checked before and after the frames. The checks keep their order, their values and the 12 frames, so the existing test loses nothing by calling the function. A failure is now reported at a line in the fixture, but gtest still prints the name of the running test, which is enough to tell the two callers apart.

For the late hold, timing needs some care. SceneLoadOperation loads over three frames to 0.9 and activates in a later frame, and the test stops stepping as soon as GetCurrentAsyncOperation is no longer null. At that point the operation has probably advanced by one frame at most, so there is room to place the hold before activation. The test first requires allowSceneActivation to be true, which proves that the load started without a hold and that the false seen afterwards comes from StopAutoActiveScene.

With MainScene as the input, the sequence is concrete. The running operation reports true, the hold turns it to false, and after 12 frames its progress is 0.9 while GetLoadingProgress gives 1.0f and calls is empty. After AllowSceneActivation the callback list holds one entry, MainScene with true, and Canvas is found. If the hold did not reach the running operation, those 12 frames would most likely bring the scene up, and the checks for an empty calls and an absent Canvas would fail.

For the withdrawn hold, the test calls StopAutoActiveScene right after LoadScene, confirms that GetCurrentAsyncOperation is still null, and then calls AllowSceneActivation. That null check matters: without it the test could silently turn into a second version of the direct route. When the operation appears, its allowSceneActivation has to be true, and the scene has to come up with no further call to the manager. If the earlier false survived, that flag check would fail first, and the wait for the callback would fail after it.

I also add one check to the existing test. After AllowSceneActivation it now requires operation->allowSceneActivation() to be true at once, before any frame is stepped. Until now the release is judged only by its eventual results: the callback, the Canvas in the world and the module's progress. Reading the switch directly separates a release that never reaches the engine from a scene that fails to come up for some other reason.

I considered holding a scene that no bundle contains, to see whether its failure still arrives. How a hold and a failing load interact in the loader is something I would have to check first, and it is a different question from when the hold is placed. I leave it out and stay with the two orders that the module's interface describes.

Both new tests end by requiring an empty error log, because a hold or a release at either moment is normal use and should log no error. Only the tests change here, and the module's behaviour stays as it is. The opening comment lists what the file covers, so it has to mention the two further orders as well.

@@ -1,6 +1,7 @@
 // The scene module over the asset manager, on the sample content the build makes: a scene of
 // a shipped bundle loaded with its activation held from the bundle stage, let through, and
-// its callback seen; a second load of the recorded name starts nothing new.
+// its callback seen; the hold placed on the engine's load once that runs, or given up before
+// it starts; a second load of the recorded name starts nothing new.
 #include "assets/manager/Assets.h"
 #include "services/scene/SceneManager.h"
 #include "tests/assets/manager/BuiltContentFixture.h"
@@ -30,6 +31,19 @@
         return [this](const std::string& name, bool success) { calls.emplace_back(name, success); };
     }
 
+    // The load goes as far as it can without its activation, and stays there.
+    void ExpectHeldOverFrames(const Scene::SceneManager& manager, const Engine::SceneLoadOperation& operation)
+    {
+        EXPECT_FALSE(operation.allowSceneActivation());
+        StepFrames(12);
+        EXPECT_THAT(calls, IsEmpty());
+        EXPECT_EQ(world().Find("Canvas"), nullptr);
+        EXPECT_FALSE(operation.isDone());
+        // Loaded to the engine's mark and held: the module reads it as complete.
+        EXPECT_FLOAT_EQ(operation.progress(), Engine::SceneLoadOperation::LoadedProgress);
+        EXPECT_EQ(manager.GetLoadingProgress(), 1.0f);
+    }
+
     Quillborne::Testing::LogRecorder log;
     std::vector<std::pair<std::string, bool>> calls;
 };
@@ -46,20 +60,48 @@
 
     ASSERT_TRUE(StepFramesUntil([&] { return manager.GetCurrentAsyncOperation() != nullptr; }));
     auto operation = manager.GetCurrentAsyncOperation();
-    EXPECT_FALSE(operation->allowSceneActivation());
-    StepFrames(12);
-    EXPECT_THAT(calls, IsEmpty());
-    EXPECT_EQ(world().Find("Canvas"), nullptr);
-    EXPECT_FALSE(operation->isDone());
-    // Loaded to the engine's mark and held: the module reads it as complete.
-    EXPECT_FLOAT_EQ(operation->progress(), Engine::SceneLoadOperation::LoadedProgress);
+    ExpectHeldOverFrames(manager, *operation);
+
+    manager.AllowSceneActivation();
+    EXPECT_TRUE(operation->allowSceneActivation());
+    ASSERT_TRUE(StepFramesUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre(Pair(MainScene, true)));
+    EXPECT_NE(world().Find("Canvas"), nullptr);
     EXPECT_EQ(manager.GetLoadingProgress(), 1.0f);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(SceneModuleRoadTest, AHoldPlacedOnTheRunningEngineLoadKeepsTheSceneOutUntilLetThrough)
+{
+    Scene::SceneManager manager;
+    manager.LoadScene(MainScene, Record());
+    ASSERT_TRUE(StepFramesUntil([&] { return manager.GetCurrentAsyncOperation() != nullptr; }));
+    auto operation = manager.GetCurrentAsyncOperation();
+    EXPECT_TRUE(operation->allowSceneActivation());
+    manager.StopAutoActiveScene();
+    ExpectHeldOverFrames(manager, *operation);
 
     manager.AllowSceneActivation();
     ASSERT_TRUE(StepFramesUntil([&] { return !calls.empty(); }));
     EXPECT_THAT(calls, ElementsAre(Pair(MainScene, true)));
     EXPECT_NE(world().Find("Canvas"), nullptr);
-    EXPECT_EQ(manager.GetLoadingProgress(), 1.0f);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(SceneModuleRoadTest, AHoldGivenUpInTheBundleStageLetsTheSceneComeUpByItself)
+{
+    Scene::SceneManager manager;
+    manager.LoadScene(MainScene, Record());
+    manager.StopAutoActiveScene();
+    // Still no engine load: both the hold and its end are only kept for it.
+    EXPECT_EQ(manager.GetCurrentAsyncOperation(), nullptr);
+    manager.AllowSceneActivation();
+
+    ASSERT_TRUE(StepFramesUntil([&] { return manager.GetCurrentAsyncOperation() != nullptr; }));
+    EXPECT_TRUE(manager.GetCurrentAsyncOperation()->allowSceneActivation());
+    ASSERT_TRUE(StepFramesUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre(Pair(MainScene, true)));
+    EXPECT_NE(world().Find("Canvas"), nullptr);
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
